The real-process test checks the driver's own path, directory and separate command-line items, but it records nothing of `ArgumentTailFrom`, which hands the rest of the command line on to a program. It also starts the copy only through a DOS tail that is split at blanks. Please cover the tail from each item for that start. Also cover a copy started by the host's shell with no arguments, with an argument that holds blanks, and with empty arguments. If the quoting or the item count went wrong there, a tool would silently receive different arguments.

The test ProgramFilePathAndArgumentsOfARealProcess copies the running test program to tools/probe.exe, starts the copy through ExecuteProgram and compares the text that ProgramProbe writes. That text holds the path, the current directory, the item count and each item from ArgumentAt. It says nothing about ArgumentTailFrom, so the tail a real process would hand on has no check here.

That function has a precise contract. It gives the command line from one item on as a command tail. On a host whose arguments come apart, an argument that held blanks stands in double quotes, so that it reaches the program whole. The host-side description adds that arguments are separated by a blank and that an empty argument is quoted too.

The present start cannot reach the interesting part of that contract. The tail given to ExecuteProgram is "--gtest_filter=ProgramProbe.* a\tb  /RUN", and the comment beside it says that the tab and the double space each part two arguments. Every argument that the copy receives is therefore free of blanks, and none is empty. I need a start in which the host itself keeps an argument together.

The host's shell is the natural way to do that, since the test already uses `system` for the copy. I could instead put double quotes into the tail for ExecuteProgram, but then the result would depend on how ExecuteProgram treats quotes, which is a separate question and would still have to be checked. With the shell, single quotes deliver 'x  y' as one argument, and an empty pair of quotes as an empty one.

I could also call StartHost in the parent test with an argv built by hand. That would be shorter, but it would leave out the part this test exists for: a real process that reads its own command line. The probe already rebuilds argv from /proc/self/cmdline, and its loop copes with an empty argument. When a zero byte stands at position i, `end` equals i, an empty string is pushed, and i moves on by one.

One obstacle is that the existing start selects the probe with a --gtest_filter argument, which becomes the first item. For a shell start I want the command line to hold only what the case gives, above all when it gives nothing. GoogleTest also takes its filter from the GTEST_FILTER environment variable, so setting that with ScopedEnvironment around the call selects ProgramProbe and leaves the arguments alone. The parent probably read its own filter when it started, so the temporary value should not disturb it.

Two more tests need the copy, so the readlink and cp code moves into the fixture as InstallProbe. It keeps both fatal checks. A fatal failure in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by a confusing second failure about a missing record.

The second helper, ProbeFromHostShell, changes to work/sub, runs the copy by its absolute path and returns what it recorded. Starting in work/sub rather than work also makes the expected directory C:\WORK\SUB, so the record shows that the directory comes from the place of this start. The helper removes probe.txt after reading it, for the same reason that TakeRecord removes its file: a copy that wrote nothing must not appear to have left the record of the case before.

In the probe, I write the tails after all the items, one line each in the form tail1=[...]. This leaves the existing part of the record as it is and only extends it. For the existing start, the record today ends with [a], [b] and [/RUN]. With the tails it continues with tail1=[--gtest_filter=ProgramProbe.* a b /RUN], tail2=[a b /RUN], tail3=[b /RUN] and tail4=[/RUN]. The tab and the double space have each become one blank, because the tail is rebuilt from arguments that have already come apart.

The main new case is /c 'x  y' z in shell notation. The copy gets three arguments, while items are split at runs of blanks, so the count is 4 and the items are /c, x, y and z. The tail from item 1 is /c "x  y" z with both inner blanks kept, the tail from item 2 is "x  y" z, and the tail from item 4 is z. Under the present lines no start produces such an argument, and even if one did, the record would show only the four items.

Item 3 of that case begins in the middle of a quoted argument. The contract does not say clearly whether quotes belong there, so I do not want to freeze whatever the code happens to give. For this reason the test compares the fixed head of the record and then picks out single tails by name with a small function, BracketedValue. A comment in the test says why tail3 is left alone.

Empty arguments have no such doubt, so those cases compare the whole record. No arguments at all and one empty argument both give items=0 and no further lines. For /A '' /B there are two items, the tail from the first is /A "" /B, and the tail from the second is /B. For /RUN '' there is one item, and its tail is /RUN "". An implementation that dropped empty arguments from the tail would pass every item check and fail precisely here.

Some text has to follow. The skip message names a single test as the one that runs the probe, which stops being true once three tests do, so it now speaks of the ProcessTest cases that install PROBE.EXE. The comment above ProgramProbe speaks of one child and becomes plural. The summary at the top of the source gains the path and command line that a started driver sees as its own.

These checks rest on the documented behaviour of ArgumentTailFrom and of the item split, so I expect them to hold without any change to the services. None of the existing expectations is loosened: path, directory, count and items are still compared exactly for the ExecuteProgram start, now with four tails behind them. The cost is five more short runs of the copied program, which seems acceptable for behaviour that only a real process can show.

@@ -1,5 +1,6 @@
 // Running children: the memory rule, the tail and its arguments, CMDLINE,
-// the completion value, start failures, and the direct DOS calls.
+// the completion value, start failures, the direct DOS calls, and the path
+// and command line that a started driver sees as its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,16 @@
 using testing::DosSandbox;
 using testing::ScopedEnvironment;
 using testing::Text;
+
+// The value in the line name=[value] of a record that ProgramProbe wrote, or "<missing>" when the
+// record has no such line. The line must not be the first one, which is always the path.
+std::string BracketedValue(const std::string& record, const std::string& name) {
+  std::string start = "\n" + name + "=[";
+  size_t from = record.find(start);
+  if (from == std::string::npos) return "<missing>";
+  from += start.size();
+  return record.substr(from, record.find("]\n", from) - from);
+}
 
 // Runs a recorder tool, installed as REC.EXE, as the child. It writes its directory, CMDLINE and
 // arguments to the file that ZEL_RECORD names, and the tests compare that text.
@@ -61,6 +72,35 @@
     // Without this, a child that wrote nothing would seem to have left the record of the run
     // before.
     unlink(record.c_str());
+    return text;
+  }
+
+  // Copies this test program to tools/probe.exe, an 8.3 name that the DOS view can give. The checks
+  // are fatal only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void InstallProbe() {
+    char buffer[4096];
+    // readlink adds no closing zero, so the returned length bounds the string.
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ASSERT_GT(n, 0);
+    std::string self(buffer, static_cast<size_t>(n));
+    std::string copy = "cp '" + self + "' '" + box.Host("tools/probe.exe") + "'";
+    ASSERT_EQ(system(copy.c_str()), 0);
+  }
+
+  // Starts the installed probe in work/sub from the host's shell and gives its record. The
+  // arguments are in shell notation, so that one of them can hold blanks or be empty, which a DOS
+  // tail split at blanks cannot bring about. The filter comes from the environment here, so that
+  // the command line holds the given arguments alone.
+  std::string ProbeFromHostShell(const std::string& arguments) {
+    std::string file = box.Host("probe.txt");
+    ScopedEnvironment probe("ZEL_PROBE", file.c_str());
+    ScopedEnvironment filter("GTEST_FILTER", "ProgramProbe.*");
+    std::string command =
+        "cd '" + box.Host("work/sub") + "' && '" + box.Host("tools/probe.exe") + "' " + arguments;
+    EXPECT_EQ(system(command.c_str()), 0) << arguments;
+    std::string text = box.ReadFile("probe.txt");
+    // As in TakeRecord: the next run must not seem to have left this record.
+    unlink(file.c_str());
     return text;
   }
 
@@ -260,31 +300,57 @@
 // The driver's own path and command line, seen from a copy of this test
 // program that runs as a child under an 8.3 name (see ProgramProbe below).
 TEST_F(ProcessTest, ProgramFilePathAndArgumentsOfARealProcess) {
-  std::string self;
-  {
-    char buffer[4096];
-    // readlink adds no closing zero, so the returned length bounds the string.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    ASSERT_GT(n, 0);
-    self.assign(buffer, static_cast<size_t>(n));
-  }
-  std::string copy = "cp '" + self + "' '" + box.Host("tools/probe.exe") + "'";
-  ASSERT_EQ(system(copy.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallProbe());
   ScopedEnvironment probe("ZEL_PROBE", box.Host("probe.txt").c_str());
   // The first argument makes the copy run the probe alone; the others are there to be recorded.
   // The tab and the double space each part two arguments, which makes four.
   ExecuteProgram("C:\\TOOLS\\PROBE.EXE", "--gtest_filter=ProgramProbe.* a\tb  /RUN");
   ASSERT_EQ(lastDosError, dosOk);
   EXPECT_EQ(ChildExitCode(), 0);
+  // The tails are built from the arguments that came apart, so one blank stands where the tab and
+  // the double space were.
   EXPECT_EQ(box.ReadFile("probe.txt"),
-            "path=C:\\TOOLS\\PROBE.EXE\ncwd=C:\\WORK\nitems=4\n[--gtest_filter=ProgramProbe.*]\n[a]\n[b]\n[/RUN]\n");
-}
-
-// Runs only inside the child above: records what the DOS view shows.
+            "path=C:\\TOOLS\\PROBE.EXE\ncwd=C:\\WORK\nitems=4\n[--gtest_filter=ProgramProbe.*]\n[a]\n[b]\n[/RUN]\n"
+            "tail1=[--gtest_filter=ProgramProbe.* a b /RUN]\ntail2=[a b /RUN]\ntail3=[b /RUN]\ntail4=[/RUN]\n");
+}
+
+// One host argument that holds blanks makes two items, as DOS knows no quoting. In a tail it stands
+// whole in double quotes, with both of its inner blanks.
+TEST_F(ProcessTest, ArgumentThatHeldBlanksIsSplitIntoItemsButQuotedInTheTail) {
+  ASSERT_NO_FATAL_FAILURE(InstallProbe());
+  std::string text = ProbeFromHostShell("/c 'x  y' z");
+  const std::string head = "path=C:\\TOOLS\\PROBE.EXE\ncwd=C:\\WORK\\SUB\nitems=4\n[/c]\n[x]\n[y]\n[z]\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(BracketedValue(text, "tail1"), "/c \"x  y\" z");
+  EXPECT_EQ(BracketedValue(text, "tail2"), "\"x  y\" z");
+  // Item 3 begins inside the quoted argument. Whether quotes belong there is not laid down, so
+  // tail3 is not compared.
+  EXPECT_EQ(BracketedValue(text, "tail4"), "z");
+}
+
+// An empty argument is no item, yet it keeps its place in the tail as a pair of quotes.
+TEST_F(ProcessTest, EmptyArgumentIsNoItemButKeepsItsPlaceInTheTail) {
+  ASSERT_NO_FATAL_FAILURE(InstallProbe());
+  struct Case {
+    const char* arguments;  // in shell notation
+    const char* rest;       // the record from the item count on
+  } cases[] = {
+      {"", "items=0\n"},
+      {"''", "items=0\n"},
+      {"/A '' /B", "items=2\n[/A]\n[/B]\ntail1=[/A \"\" /B]\ntail2=[/B]\n"},
+      {"/RUN ''", "items=1\n[/RUN]\ntail1=[/RUN \"\"]\n"},
+  };
+  const std::string head = "path=C:\\TOOLS\\PROBE.EXE\ncwd=C:\\WORK\\SUB\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProbeFromHostShell(c.arguments), head + c.rest) << c.arguments;
+  }
+}
+
+// Runs only inside the children above: records what the DOS view shows.
 TEST(ProgramProbe, RecordsTheDosView) {
   const char* out = getenv("ZEL_PROBE");
   if (out == nullptr) {
-    GTEST_SKIP() << "the child side of ProcessTest.ProgramFilePathAndArgumentsOfARealProcess, which runs it "
+    GTEST_SKIP() << "the child side of the ProcessTest cases that install PROBE.EXE, which run it "
                     "in a copy of this program with ZEL_PROBE naming the file to record to; alone it has "
                     "nothing to record";
   }
@@ -313,6 +379,10 @@
          << "\n";
   // Arguments count from 1, as item 0 is the program: five items give a count of 4.
   for (uint16_t i = 1; i <= ArgumentCount(); ++i) record << "[" << Text(ArgumentAt(i)) << "]\n";
+  // The tails follow all the items and carry their number, so that a test can pick out one of them.
+  for (uint16_t i = 1; i <= ArgumentCount(); ++i) {
+    record << "tail" << i << "=[" << Text(ArgumentTailFrom(i)) << "]\n";
+  }
 }
 
 }  // namespace
